The benchmark table ends without a conclusion. To learn how a run went, I have to read every verdict and count the misses by eye. A row just over its target can print the same two-decimal ratio as the target, so the table does not say how narrow the miss is. Please close the output with a short summary: whether the run passed, how many rows ended each way, each missed row with how far it is over its target, and the passing row closest to its target. The existing rows, their verdicts and the pass/fail result must stay as they are.

Row decides the verdict of a row and prints it in the same call. A failed run gives "FAILED: " with its reason, a missing ratio gives "n/a", and a row with a limit is compared against it. Apart from the text it prints, the only thing that survives the call is reporter_.allMet_, a single bool. When PrintTable reaches its end, it knows that something went wrong, but not how many rows did or which ones.

PrintTable closes by printing a FAILED line for every entry of failures_ and then flushes the stream. Failed runs are therefore repeated where a reader looks last, but rows that missed their limit are not. A miss is at least as interesting as a failure, because it is the result the targets exist to catch. Today it has to be found by scanning the verdict column, and the number of misses has to be counted by hand.

The second weakness is precision. Fixed formats with two decimals, and the ratio and the limit both go through it. The comparison uses the full doubles, so a ratio of 2.004 against a limit of 2.0 is a miss, yet both columns read "2.00x". The verdict is right, but the row looks contradictory, and the reader cannot tell a hair's breadth from a real regression.

I could print more decimals in the ratio column, but that changes every row and still leaves the reader to do the subtraction. I prefer to leave the table as it is and state the distance once, in the summary, as a percentage of the limit. A percentage also compares well across rows whose limits differ, which an absolute difference of ratios does not. Fixed can format it, since it already takes a suffix.

The counting belongs in TRows, because Row is where each outcome is decided. Each branch there corresponds to one way of ending: failed, n/a, judged against a limit, or shown only. The last of these has no branch today, since the chain simply falls through with an empty verdict, so it needs an else. Deriving the counts later from the printed verdict text would be fragile, and keeping them in the reporter would require changing its class declaration for something only the table needs.

For a judged row I keep a finished line of text rather than the raw ratios. The row knows at that moment which ratios count: only the first one in the ordinary case, or the wall and CPU ratios when judged is TJudged::WallAndCpu. A row can carry a CPU ratio that is merely displayed, so Row must pass it on only when both are judged. Otherwise the summary would report a miss that the verdict does not.

The labels follow the same distinction. The verdict names wall and cpu only when both are judged, and plain "MISS" otherwise. I keep that rule in the summary, which also suits rows whose ratio is not a time at all, such as the memory rows, where a "wall" label would be wrong. When both ratios are over, the line gives both, separated by a semicolon.

Take a row with a ratio of 2.004 and a limit of 2.0, judged by that ratio alone. Today it prints "2.00x" in both columns with "MISS", and nothing more is said about it. With the summary, the same row is unchanged, and below the table there is a line starting with "over its target:" and the figure's name, ending in "2.00x against 2.00x, 0.20% over". The narrowness of the miss is now plain.

Take a second row judged by both ratios, with wall 1.90, CPU 2.50 and a limit of 2.0. Its verdict is "MISS (cpu)" before and after. The summary adds "cpu 2.50x against 2.00x, 25.00% over" for it and does not mention the wall ratio, which is within the limit. That keeps the line about the cause of the miss.

The closest passing row is useful precisely when nothing missed, because it shows where the next regression will probably appear first. For a row judged by both ratios, the larger one decides how close it is, since both share one limit. I compare the ratio divided by the limit, so that 1.45 of 1.5 ranks as closer than 1.90 of 2.0. On a tie the earlier row stays, and if no row passed, the line is left out.

Boundaries need some care. The comparison is ratio <= limit, so a ratio equal to its limit passes, and the distance text has to use the same comparison rather than the sign of a computed percentage. An exact hit then reads "0.00% under". I compute the two directions separately, so that this case does not come out as a negative zero. A ratio that is not a number fails the comparison today and counts as a miss, and it remains one in the summary.

The misses stay in table order. Sorting them by severity is tempting, but a ratio that is not a number would break the ordering a sort relies on, and table order lets the reader go back to the row easily. I do not list the n/a rows by name either. If only some benchmarks are run, most rows are probably n/a, and repeating them would bury the misses, so their count is enough.

The summary comes after the FAILED lines, because that loop can still set allMet_ to false for a failed run that no row shows. Printing it earlier could announce a pass that the loop then withdraws. The failed count is a count of rows, while the FAILED lines are per run, so the two numbers can differ, and the text says "rows" for that reason. The summary only reads allMet_, so AllMet() returns what it returns today. If a script parses standard output, the extra closing lines still have to be checked against it. I start the miss lines with "over its target:" rather than "MISS", so that a search for that word finds the same rows as before.

A test should feed the reporter runs with known times and read the printed output. It should pin down the narrow miss at 2.004, a ratio exactly at its limit, and a CPU-only miss in a row judged by both. It should also check that a displayed CPU ratio over the limit does not count in a row judged by wall time alone. Finally, a failed run that belongs to no row should give "not passed" even when no row is counted as failed.

@@ -49,6 +49,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%s", value, suffix);
     return text;
+}
+
+// A judged ratio against its limit, with the distance between them in percent of the limit: at two
+// decimals a ratio just over its limit and one just under it both read as the limit itself.
+std::string Standing(const char* label, double ratio, double limit)
+{
+    const double share = ratio / limit;
+    const std::string distance =
+        ratio <= limit ? Fixed((1 - share) * 100, "% under") : Fixed((share - 1) * 100, "% over");
+    return label + Fixed(ratio, "x") + " against " + Fixed(limit, "x") + ", " + distance;
 }
 
 } // namespace
@@ -135,9 +145,11 @@
         std::string verdict;
         if (!failure.empty()) {
             verdict = "FAILED: " + failure;
+            ++failedRows_;
             reporter_.allMet_ = false;
         } else if (!ratio || (both && !cpuRatio)) {
             verdict = "n/a";
+            ++absentRows_;
             reporter_.allMet_ = false;
         } else if (limit) {
             const bool wallMet = *ratio <= *limit;
@@ -149,6 +161,10 @@
             else
                 verdict = std::string("MISS (") + (wallMet ? "cpu" : cpuMet ? "wall" : "wall, cpu") + ")";
             reporter_.allMet_ = reporter_.allMet_ && wallMet && cpuMet;
+            // A CPU ratio that is only shown takes no part in the summary.
+            Keep(figure, *ratio, both ? cpuRatio : std::nullopt, *limit);
+        } else {
+            ++shownRows_;
         }
         std::fprintf(out_, "%-48s %12s %12s %8s %8s %8s  %s\n", figure.c_str(), value.c_str(), floor.c_str(),
                      ratio ? Fixed(*ratio, "x").c_str() : "-", cpuRatio ? Fixed(*cpuRatio, "x").c_str() : "-",
@@ -244,6 +260,19 @@
     {
         FlatAt(figure, name, 1000, 10000, "", limit);
     }
+    // The summary of the rows printed so far: whether all is met, how many rows ended each way,
+    // the missed ones with how far they are over their limits, and the met one nearest to its
+    // limit. Failed runs that no row shows must be known to the reporter before.
+    void PrintSummary() const
+    {
+        std::fprintf(out_, "\nsummary: %s\n", reporter_.allMet_ ? "passed" : "not passed");
+        std::fprintf(out_, "rows: %d within target, %zu missed, %d failed, %d n/a, %d shown only\n", metRows_,
+                     misses_.size(), failedRows_, absentRows_, shownRows_);
+        for (const std::string& miss : misses_)
+            std::fprintf(out_, "over its target: %s\n", miss.c_str());
+        if (!nearest_.empty())
+            std::fprintf(out_, "nearest to its target: %s\n", nearest_.c_str());
+    }
 
 private:
     // The first failure of the runs, with its run's name; empty when none failed.
@@ -256,8 +285,42 @@
         return failure;
     }
 
+    // Keeps a judged row for the summary: a missed one with each ratio that is over the limit, a
+    // met one when it comes nearer to its limit than those before it. The CPU ratio is given only
+    // where it is judged too; the ratios are named only then, as in the verdict.
+    void Keep(const std::string& figure, double ratio, std::optional<double> cpuRatio, double limit)
+    {
+        const bool wallMet = ratio <= limit;
+        const bool cpuMet = !cpuRatio || *cpuRatio <= limit;
+        const std::string wall = Standing(cpuRatio ? "wall " : "", ratio, limit);
+        const std::string cpu = cpuRatio ? Standing("cpu ", *cpuRatio, limit) : std::string();
+        if (!wallMet || !cpuMet) {
+            std::string over = wallMet ? std::string() : wall;
+            if (!cpuMet)
+                over += (over.empty() ? "" : "; ") + cpu;
+            misses_.push_back(figure + ": " + over);
+            return;
+        }
+        ++metRows_;
+        // Both ratios share the limit: the larger one is the nearer.
+        const bool cpuNearer = cpuRatio && *cpuRatio > ratio;
+        const double share = (cpuNearer ? *cpuRatio : ratio) / limit;
+        if (nearest_.empty() || share > nearestShare_) {
+            nearest_ = figure + ": " + (cpuNearer ? cpu : wall);
+            nearestShare_ = share;
+        }
+    }
+
     TTableReporter& reporter_;
     std::FILE* out_;
+    // What the summary tells of the rows printed so far.
+    int metRows_ = 0;
+    int failedRows_ = 0;
+    int absentRows_ = 0;              // a figure or its floor is missing
+    int shownRows_ = 0;               // without a limit
+    std::vector<std::string> misses_; // in the order of the table
+    std::string nearest_;             // the met row nearest to its limit; empty when none is met
+    double nearestShare_ = 0;         // its ratio as a share of the limit
 };
 
 void TTableReporter::PrintTable()
@@ -351,6 +414,8 @@
         std::fprintf(out, "FAILED %s: %s\n", name.c_str(), failure.c_str());
         allMet_ = false;
     }
+    // Last, as the failed runs above count for it too.
+    table.PrintSummary();
     std::fflush(out);
 }
 
